The sweep in `MatchesPowAndNeverDecreases` says it includes denormals and huge values, but its inputs stop at 2^-20 and 16. `fast_power.h` promises accuracy and a non-decreasing result over all finite floats, so most of that range goes unchecked. Extend the sweep from the smallest denormal to `FLT_MAX`, without making the test much slower. It should also check the third colour channel and alpha, which it ignores today. Pin down negative infinity and NaN in the negated channel, and test which powers `fastPowerApplies` accepts, including both ends of its range.

The comment above the sweep and the sweep itself disagree. The loop runs over bit patterns from 0x35800000 to just below 0x41800000, which is 2^-20 up to 16, and nothing else is pushed into `values`. The denormals and huge values that the comment mentions are never added. The separate `edges` vector does hold 1e-40f and 1e30f, but only at power 0.5, with no ordering check. The header states that the result never decreases over all finite floats for powers above 0 and up to 64, so the test covers a small part of what the kernel promises.

I want the missing inputs in the same sweep, because its two main assertions are exactly the promised properties: closeness to `pow`, and `ASSERT_GE` against the previous output. That second check compares neighbouring entries, so `values` has to stay in ascending order. Positive floats sort in the same order as their bit patterns. Three consecutive bit ranges therefore work: one from pattern 1 to 2^-20, the existing one, and one from 16 up to the pattern of infinity, which is excluded. A stepped loop will not necessarily land on the last finite float, so I push `FLT_MAX` explicitly at the end.

The cost decides the step. The present range at 97 ulps already gives about two million values, and each is checked for seven powers. Using 97 ulps over every positive finite float would give about 22 million. I keep the fine step from 2^-20 to 16, where ordinary colours probably lie, and use 9973 ulps outside it. That adds roughly 194 thousand values, under a tenth more, and still puts several hundred of them among the denormals. The loop body with its `memcpy` would otherwise appear three times, so it moves into a small helper, `appendFloats`, taking the first pattern, the end and the step.

The existing tolerance should hold for the new inputs. Take the smallest denormal, 2^-149, which the sweep does not contain today. At power 0.75 the expected value is 2^-111.75, an ordinary float, and the relative term of the tolerance applies. At power 1.25 the exact value is about 2^-186, which rounds to zero as a float, and the 1e-44 term absorbs the difference. At the other end, `FLT_MAX` to the 0.75 is about 2^96, while at 1.25 it overflows. There `expected` is already capped at `FLT_MAX`, and the kernel clamps its result to the same value.

The sweep also leaves half of each output pixel unread. `powered` writes v, -v, v and alpha, yet only the first two results are checked. Without AVX2, the SSE2 kernel computes the third channel in a separate call from the first two, so a mistake in the upper half could pass unnoticed. I compare it for exact equality with the first channel, since both get the same input and the same operations. Alpha is 1 throughout the sweep, so it must come back as exactly 1.

The edge cases have a similar gap on the negative side. For the `INFINITY` entry, the test checks that index 12 is `FLT_MAX`, but index 13, whose input is negative infinity, is not checked. The kernel keeps the sign and clamps to the finite range, so that value should be `-FLT_MAX`. The negated NaN at index 17 should become 0, just as index 16 does.

Finally, the promise depends on the power, and `fastPowerApplies` defines the accepted range: strictly above 0, up to and including 64. I assert it for each power in the sweep, so that the list cannot drift outside the range. A short test then checks both ends: `FLT_MIN` and 64 are accepted, while zero, negative powers, the next float above 64, infinity and NaN are refused. The header needs no change, because these checks only state what it already does.

@@ -1,6 +1,7 @@
 // The gamma kernel's power against double-precision pow: within one float
-// rounding, never decreasing, and the premultiplied handling (sign, zero
-// and negative alpha, non-finite colour) of the straight-colour kernels.
+// rounding and never decreasing from the least denormal to FLT_MAX, the
+// powers it applies to, and the premultiplied handling (sign, zero and
+// negative alpha, non-finite colour) of the straight-colour kernels.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,34 @@
   return out;
 }
 
-TEST(FastPower, MatchesPowAndNeverDecreases) {
-  std::vector<float> values;
-  // Every float from 2^-20 to 16 in steps of 97 ulps, plus denormals and huge values.
-  for (std::uint32_t b = 0x35800000u; b < 0x41800000u; b += 97) {
+// Appends the floats whose bits are first, first + step, ... below end;
+// positive floats ascend with their bits.
+void appendFloats(std::vector<float>& values, std::uint32_t first, std::uint32_t end, std::uint32_t step) {
+  for (std::uint32_t b = first; b < end; b += step) {
     float x;
     std::memcpy(&x, &b, sizeof x);
     values.push_back(x);
   }
+}
+
+TEST(FastPower, MatchesPowAndNeverDecreases) {
+  std::vector<float> values;
+  // The positive finite floats in ascending order: from 2^-20 to 16 in steps
+  // of 97 ulps, the denormals and other small values below and the huge
+  // values above in coarser steps.
+  appendFloats(values, 0x00000001u, 0x35800000u, 9973);
+  appendFloats(values, 0x35800000u, 0x41800000u, 97);
+  appendFloats(values, 0x41800000u, 0x7F800000u, 9973);
+  values.push_back(FLT_MAX);
   for (float p : {0.75f, 0.01f, 0.4545f, 1.25f, 2.2f, 10.0f, 64.0f}) {
+    ASSERT_TRUE(ci::colorkernel::fastPowerApplies(p)) << "p " << p;
     const std::vector<float> out = powered(values, p, 1.0f);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double expected = std::min(std::pow(double(values[i]), double(p)), double(FLT_MAX));
       ASSERT_NEAR(out[i * 4], expected, expected * 1.2e-7 + 1e-44) << "x " << values[i] << " p " << p;
       ASSERT_EQ(out[i * 4 + 1], -out[i * 4]);
+      ASSERT_EQ(out[i * 4 + 2], out[i * 4]) << "x " << values[i] << " p " << p;
+      ASSERT_EQ(out[i * 4 + 3], 1.0f);
       if (i > 0) {
         ASSERT_GE(out[i * 4], out[i * 4 - 4]) << "x " << values[i] << " p " << p;
       }
@@ -45,7 +60,18 @@
   EXPECT_NEAR(edges[4], std::sqrt(double(1e-40f)), 1e-27);  // a denormal
   EXPECT_NEAR(edges[8], 1e15f, 1e8f);
   EXPECT_EQ(edges[12], FLT_MAX);  // made finite
+  EXPECT_EQ(edges[13], -FLT_MAX);  // keeping the sign
   EXPECT_EQ(edges[16], 0.0f);
+  EXPECT_EQ(edges[17], 0.0f);
+}
+
+TEST(FastPower, AppliesAboveZeroUpTo64) {
+  for (float p : {FLT_MIN, 0.01f, 1.0f, 64.0f}) {
+    EXPECT_TRUE(ci::colorkernel::fastPowerApplies(p)) << "p " << p;
+  }
+  for (float p : {0.0f, -1.0f, std::nextafter(64.0f, INFINITY), INFINITY, NAN}) {
+    EXPECT_FALSE(ci::colorkernel::fastPowerApplies(p)) << "p " << p;
+  }
 }
 
 TEST(FastPower, KeepsPremultipliedAlphaHandling) {
